Scripts can only change the warp plane through a 1.5 s fade. A script that needs the plane fully shown or gone in the current frame has to wait, and a fade already running keeps writing the alpha meanwhile. Add three argument-free script operations on the wing pickup: `WingItem.ShowWarpEffectNow`, `WingItem.ShowBossEffectNow` and `WingItem.HideEffectNow`. Each should put the plane in its end state at once. Fades in progress must not alter that state afterwards, and neither must a hide still pending from a warp of the same item. The existing fading operations keep their behaviour.

The script operations registered in `Awake` for the warp plane are `ShowWarpEffect`, `ShowBossEffect` and `HideEffect`, and all of them lead to a fade. `FadeInWarpEffect` switches the plane on and sets the colours immediately, but the alpha starts from the value found in the material and climbs over `duration`. `FadeOutEffect` lowers the alpha in the same way and switches the plane off only after its last step. The header sets `kFadeSeconds` to 1.5, so a script that wants a settled plane has to let that much scaled time pass.

Numbers make the gap clear. With the plane at alpha 0 and frames of 0.5 s, `ShowBossEffect` writes 0 in the first frame, then about 0.33 and 0.67, and reaches 1 only when the loop has ended. `HideEffect` from alpha 1 runs the other way, with 1, about 0.67, about 0.33 and then 0. If the time scale is 0, `deltaTime` does not advance `t`, so neither fade gets anywhere.

The wanted operations therefore jump to the state that a fade would reach. For the two shows, that is an active plane with the right colours and rotate speed and alpha 1. For the hide, it is alpha 0 and an inactive plane. The names add `Now` to the existing ones, so a script author can see which fading operation each corresponds to.

Writing the end state is the easy half. The harder half is that a fade already in flight does not know about it. Suppose a fade-in from alpha 0 is halfway when the plane is hidden at once. The hide writes alpha 0 and switches the plane off, but in the next frame the loop writes a value above 0.5, and it finally writes 1. The plane stays inactive, yet its material is left at alpha 1, so the next fade-in would start from 1 and the plane would pop into view. In the opposite case, a running fade-out would dim a plane that has just been shown and then switch it off.

So an instant change has to end the fades that began before it. The obvious tool is `engine::StopRoutine` on the handles that `StartHostedRoutine` returns, but nobody keeps those handles today, and the class has no member for them. Holding them in a variable at file scope would keep routine states alive until program exit. `RoutineMemory` keeps freed blocks per thread, so releasing a state that late could be unsafe. I prefer not to depend on that order of destruction.

A plain counter at file scope avoids this. Each instant change raises `planeCuts`. A fade copies the count when its body starts and compares it after each wait. If the two differ, it returns before it writes anything more. The counter is an unsigned integer, so it has nothing to release. Only equality matters, so it does no harm that the value carries over when a scene is reloaded.

The place of the comparison matters. It belongs directly after `co_await engine::NextFrame()`, because an instant change can only happen while the fade is suspended. There it guards both the next write inside the loop and the final writes after the loop, including the `SetActive(false)` at the end of the fade-out. With a duration of 0, the loop is skipped and the routine never waits, so that path needs no check.

I considered letting every new fade end the older ones as well, which the same counter would allow. The class documents that its fades never stop one another and that the one ending last decides whether the plane stays shown. `BossManager` calls `ShowBossEffect` and `HideEffect` under that rule. Changing it would alter existing results that nobody is asking to change, so only the three new operations raise the counter.

A second source of late writes is the hide that `changeBiome` schedules through `engine::Invoke` under the name `HideEffect`, with a delay of `kWarpHideDelay`, which is 7 s. If a script shows the boss plane at once 3 s into a warp, that call would start fading it out 4 s later. The counter does not help, because this fade would begin after the instant change. The instant operations therefore cancel the call by name with `engine::CancelInvoke`. The name now has to match in two places, so I put it in the constant `kHideCall`.

Cancelling has a consequence that script authors will notice. After `ShowWarpEffectNow` during a warp, the sky-blue plane stays until something hides it, since the warp no longer does so. I think that is right for an operation that sets a state outright. The cancellation applies to the item that runs the operation, because delayed calls belong to their host component. A hide scheduled by a different wing pickup remains pending, which is why the promise is limited to a warp of the same item.

The code shared between the two show paths is small. Setting the two colours and `_RotateSpeed` is needed by both the fade-in and the instant show, so it moves to a helper called `SetPlaneLook`, and the property names stay in one place. The new functions live in the anonymous namespace, because the class declaration does not have to grow for script-only operations. They receive the material from lambdas inside `Awake`, which may call the private `PlaneMaterial` since they are written inside a member function.

When the plane or its material is missing, the instant operations return before touching the counter or the pending call. This matches the fading operations, which also do nothing without a material. Unlike a fade, the instant operations need no hosted routine, so they also work while the time scale is 0. A paused fade that they interrupt simply ends at the next routine step.

Under the new lines, the earlier examples come out differently. `ShowBossEffectNow` at alpha 0 gives an active plane with the boss colours, rotate speed 10 and alpha 1 before the call returns. `HideEffectNow` halfway through a fade-in gives alpha 0 and an inactive plane, and the fade-in leaves at its next resumption without another write. A later `ShowWarpEffect` then starts from alpha 0, as it should. The fades themselves compute the same values as before whenever no instant change intervenes.

Tests should pin down the interruptions more than the simple cases. One should start `ShowWarpEffect`, advance part of the fade, run `WingItem.HideEffectNow`, advance well past 1.5 s and expect alpha 0 and an inactive plane. Another should interrupt `HideEffect` with `WingItem.ShowBossEffectNow` and expect alpha 1 and an active plane afterwards. A third should run `changeBiome`, then `WingItem.ShowWarpEffectNow` on the same item, and check that the plane is still shown after 9 s. It is also worth checking that an ordinary `HideEffect` after an instant show still fades, since that fade starts with the new count and must run to its end.

@@ -4,6 +4,8 @@
  * speed, height and time to ActivateWingEffect; the warp also shows the plane and schedules its
  * hiding. The fades are coroutines hosted by the run context that drive the plane's material,
  * starting from the alpha they find there. Without a run context neither flight nor fade starts.
+ * The script operations whose names end in "Now" skip the fade: they put the plane in its end state
+ * at once, end the fades in progress and drop the hide that a warp of the same item has pending.
  */
 #include "game/pickups/WingItem.h"
 
@@ -31,6 +33,50 @@
     return context ? context->warpPlane.get() : nullptr;
 }
 
+// The name of the delayed hide of a warp, under which an instant change cancels it.
+constexpr const char* kHideCall = "HideEffect";
+
+// Raised by every instant change of the plane. A fade copies the count when it starts and ends once
+// the two differ, so it never writes over an instant change made after it began. Only equality is
+// tested, so the count may carry over from one scene to the next.
+unsigned planeCuts = 0;
+
+void SetPlaneLook(engine::Material& material, const engine::Color& color1, const engine::Color& color2,
+                  float rotateSpeed) {
+    material.SetColor("_Color1", color1);
+    material.SetColor("_Color2", color2);
+    material.SetFloat("_RotateSpeed", rotateSpeed);
+}
+
+// Ends the fades in progress and drops the pending hide of a warp of `item`. The count alone would
+// not stop that hide, because its fade has not started yet.
+void CutFades(WingItem& item) {
+    ++planeCuts;
+    engine::CancelInvoke(item, kHideCall);
+}
+
+// The state a finished fade-in leaves, reached in this frame. The plane then stays shown until
+// something hides it, even during a warp. Nothing happens without a plane or its material.
+void ShowPlaneNow(WingItem& item, const engine::MaterialPtr& material, const engine::Color& color1,
+                  const engine::Color& color2, float rotateSpeed) {
+    engine::GameObject* plane = Plane();
+    if (!plane || !material) return;
+    CutFades(item);
+    SetPlaneLook(*material, color1, color2, rotateSpeed);
+    material->SetFloat("_Alpha", 1.f);
+    plane->SetActive(true);
+}
+
+// The state a finished fade-out leaves. The alpha goes to 0 as well, so that the next fade-in
+// starts from an invisible plane.
+void HidePlaneNow(WingItem& item, const engine::MaterialPtr& material) {
+    engine::GameObject* plane = Plane();
+    if (!plane || !material) return;
+    CutFades(item);
+    material->SetFloat("_Alpha", 0.f);
+    plane->SetActive(false);
+}
+
 }  // namespace
 
 void WingItem::Awake() {
@@ -42,6 +88,19 @@
     AddOperation("ShowWarpEffect", [](PickupItem& item) { static_cast<WingItem&>(item).ShowWarpEffect(); });
     AddOperation("ShowBossEffect", [](PickupItem& item) { static_cast<WingItem&>(item).ShowBossEffect(); });
     AddOperation("HideEffect", [](PickupItem& item) { static_cast<WingItem&>(item).HideEffect(); });
+    // The same three without a fade, for scripts that need the plane settled in the current frame.
+    AddOperation("ShowWarpEffectNow", [](PickupItem& item) {
+        auto& wings = static_cast<WingItem&>(item);
+        ShowPlaneNow(wings, wings.PlaneMaterial(), kWarpColor1, kWarpColor2, kWarpRotateSpeed);
+    });
+    AddOperation("ShowBossEffectNow", [](PickupItem& item) {
+        auto& wings = static_cast<WingItem&>(item);
+        ShowPlaneNow(wings, wings.PlaneMaterial(), kBossColor1, kBossColor2, kBossRotateSpeed);
+    });
+    AddOperation("HideEffectNow", [](PickupItem& item) {
+        auto& wings = static_cast<WingItem&>(item);
+        HidePlaneNow(wings, wings.PlaneMaterial());
+    });
 }
 
 void WingItem::SwitchOffRunnerCapsule() {
@@ -85,7 +144,8 @@
     // write the alpha at the same time.
     ShowWarpEffect();
     // A delayed call never outlives its host: `this` is checked before it runs.
-    engine::Invoke(*this, "HideEffect", kWarpHideDelay, [this] { HideEffect(); });
+    // An instant change of the plane on this item cancels it by its name.
+    engine::Invoke(*this, kHideCall, kWarpHideDelay, [this] { HideEffect(); });
     RefHolder* context = RefHolder::Instance();
     if (ParticlesManager* effects = ParticlesManager::Instance(); effects && context && context->thePlayer) {
         // Without a player model the effect is still placed at the runner's position, but with a
@@ -131,9 +191,8 @@
 engine::Routine WingItem::FadeInWarpEffect(engine::MaterialPtr warpMat, engine::Color targetColor1,
                                            engine::Color targetColor2, float targetRotateSpeed, float duration) {
     if (engine::GameObject* plane = Plane()) plane->SetActive(true);
-    warpMat->SetColor("_Color1", targetColor1);
-    warpMat->SetColor("_Color2", targetColor2);
-    warpMat->SetFloat("_RotateSpeed", targetRotateSpeed);
+    const unsigned cuts = planeCuts;
+    SetPlaneLook(*warpMat, targetColor1, targetColor2, targetRotateSpeed);
     // Starting from the current alpha avoids a jump when the plane is already partly visible: from
     // 0.4, at 0.75 s of 1.5 s, the value is 0.4 + 0.6 x 0.5 = 0.7.
     const float a = warpMat->GetFloat("_Alpha");
@@ -142,6 +201,8 @@
         warpMat->SetFloat("_Alpha", a + (1.f - a) * std::clamp(t / duration, 0.f, 1.f));
         t += engine::Time::deltaTime();
         co_await engine::NextFrame();
+        // The plane was shown or hidden at once during the wait, and that state stands.
+        if (planeCuts != cuts) co_return;
     }
     // The loop's last write comes before t reaches duration, so the exact end value is set here. A
     // duration of 0 skips the loop and its division.
@@ -149,12 +210,15 @@
 }
 
 engine::Routine WingItem::FadeOutEffect(engine::MaterialPtr warpMat, float duration) {
+    const unsigned cuts = planeCuts;
     const float a = warpMat->GetFloat("_Alpha");
     float t = 0.f;
     while (t < duration) {
         warpMat->SetFloat("_Alpha", a * (1.f - std::clamp(t / duration, 0.f, 1.f)));
         t += engine::Time::deltaTime();
         co_await engine::NextFrame();
+        // As in the fade-in; this also keeps a plane shown at once from being switched off below.
+        if (planeCuts != cuts) co_return;
     }
     warpMat->SetFloat("_Alpha", 0.f);
     // Switched off after the last step, or the plane would vanish before it had faded; the next
